The overlay host tests can only judge one ring, round the one window the fixture opens, at the frame it was placed with. Nothing checks two overlays of one host side by side, an overlay given a larger frame, or occluders that reach over only the top or the bottom, so a mix-up between overlays or a flipped y axis could pass unnoticed. Please cover those cases: hiding or closing one overlay must leave its neighbour's ring intact, growth must work shaped and blended, and the pixmap memory bound must still hold with two rings. Existing checks stay.

The fixture is built around a single window. `SetUp` polls the window source until `bounds.x` is 200, `show` always frames the overlay round `desktop` and stacks it below `dressed`, and `expectRing` always measures against `bounds`. A test that wants a second overlay, or a different frame for the first one, cannot use any of these helpers, so the natural next cases have no cheap way to be written.

The gap matters because the host serves every dressed window from one connection. In use there are probably several overlays alive at once, each made of several server windows. Errors such as stacking a piece below the wrong frame, or unmapping the wrong pieces when one overlay is hidden, only appear once two overlays exist.

The pixmap check at the end of `expectRing` is the real obstacle to adding a second overlay. `pixmapBytes` asks the server for the bytes of a whole client, not of one overlay, but the result is compared with the pixels of one ring. With two rings that comparison rejects a host that behaves correctly.

Numbers make this plain. Take windows of 400 × 300 and 300 × 200 and suppose `kWidth` is 12. The first ring has 424 × 324 − 400 × 300 = 17376 pixels, or 69504 bytes, and the second has 12576 pixels, or 50304 bytes. Without a compositor, the present limit for the second ring is twice 50304, which is 100608. The two rings alone need 119808 bytes, so the check fails whatever the host does. Compared with the sum of both rings, the limit becomes 239616 and the lower bound 119808, which is what the check means to say.

I therefore separate the memory check from the look at one ring. `expectHeld` takes the frames of all the windows that are dressed and adds up their rings. It keeps the factors 3.5 and 2 and both comparisons as they are, so for a single window it asks exactly what is asked today. The one-argument `expectRing` calls both parts, and the tests that use it lose no check.

For the rest I add overloads of `show` and `expectRing` that take a window id and a frame in the server's coordinates. The alternative is a small struct with id, frame and desktop frame in place of `dressed`, `bounds` and `desktop`. That would touch every line of the existing tests that names one of them, without checking anything more. The desktop frame follows from the server frame through `DesktopGeometry::cocoaFrame`, so `onDesktop` computes it when needed and no second copy has to be kept in step.

Waiting for a window moves into `placed`, which takes the id and the expected left edge. The present loop stops at the first read whose `x` matches. For a window opened in the middle of a test, I want to be sure the frame is not read before the window manager has finished with it, because a frame without its decorations would put the ring partly under the window. So `placed` also requires two reads in a row to agree. This costs the first window one more read and a 10 ms sleep, and the limit of 100 tries stays.

The two-window test opens its second window at x 700, far enough from the first that the rings do not overlap. That matters because `seen` reads the pixels of a piece itself, and pixels covered by another window are not reliable without a compositor. Both windows are open before either overlay is shown, so the window manager has no reason to restack them afterwards. The test then hides one overlay, checks the other, shows the hidden one again, and finally closes the first one and checks that the remaining ring is unharmed. I assert nothing about memory after closing, since the point there is the neighbour's ring.

Growth can be tested without resizing the application's window. An overlay takes whatever frame it is given, so `bounds.insetBy(-60, -40)` gives a larger frame that lies wholly outside the window. The ring then stays unobscured and all the sample points in `expectRing` remain valid. I only grow the frame: a smaller one would put cloth underneath the window itself, where the pixels cannot be trusted.

The same growth belongs in the compositor steps, because blended pieces have another depth and are probably painted by a different route. There I check the ring but not the memory. The comment on the bound already says that a compositor may hold old pieces for a moment while it catches up, and a second size change straight after the first would make that moment more likely to be measured.

Occluders are the other blind spot. The one set in the existing ring test starts at 0 and spans the full height, `bounds.height + 2 * kWidth`. Mirrored top to bottom it is the same rectangle, so a host that read y downwards would pass. The `Overlay` interface says that occluders use the overlay's own coordinates with y up, and that is exactly what needs pinning.

A strip at `ring.height - 40`, 40 high, must cut the top side and leave the bottom alone. If y were flipped, the same strip would land at 0 and cut the bottom instead, and both expectations would fail. The table holds the mirrored case for the bottom, one for the right side, one with two occluders, and one that lies only over the window's middle and must cut nothing. In the existing test I also add the bottom side, which the full-height occluder ought to cut near the left edge but not at the middle.

Each occluder case uses a fresh overlay instead of replacing the occluders of one. Uncovering cloth again depends on how the server or the host repaints exposed areas, and that is a separate question which I do not want to mix into a test about geometry. The order, first `show` and then `setOccluders` and `sync`, is probably the one the existing test relies on already.

What the tests should pin down is therefore narrow: each overlay's four pieces lie directly below its own window, make up its own frame and show cloth on every side, whatever happens to the other overlay. The sum of the rings bounds the memory, and an occluder cuts the side it covers and no other. The only new include is `<vector>`, since the file already names `std::vector` and now takes one as a parameter.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace garbello {
 namespace {
@@ -94,22 +95,44 @@
         : server(test::XServer::Manager::openbox, extensions) {}
     void SetUp() override {
         ASSERT_TRUE(source && host);
-        for (int tries = 0; tries < 100 && bounds.x != 200; ++tries) {
+        bounds = placed(dressed, 200);
+        ASSERT_EQ(bounds.x, 200) << "the window manager placed the window";
+        desktop = onDesktop(bounds);
+    }
+
+    // The frame of window `id` in the server's coordinates, once the window
+    // manager has put its left edge at `x` and two reads in a row agree; the
+    // last one read when that does not happen.
+    Rect placed(std::uint32_t id, double x) {
+        Rect frame, last;
+        for (int tries = 0; tries < 100 && !(frame.x == x && frame == last); ++tries) {
+            last = frame;
             for (const auto& window : source->read().windows)
-                if (window.id == dressed)
-                    bounds = window.bounds;
+                if (window.id == id)
+                    frame = window.bounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(bounds.x, 200) << "the window manager placed the window";
-        desktop = DesktopGeometry::cocoaFrame(bounds, source->frames().front().height);
+        return frame;
+    }
+
+    // A frame in the server's coordinates as it lies on the desktop.
+    Rect onDesktop(const Rect& frame) const {
+        return DesktopGeometry::cocoaFrame(frame, source->frames().front().height);
     }
 
     // Frames the overlay round the window and shows a ring of `style` in it.
     void show(platform::Overlay& overlay, RingStyle style) {
+        show(overlay, style, dressed, bounds);
+    }
+    // The same round the frame `around` (the server's coordinates), below
+    // `window`.
+    void show(platform::Overlay& overlay, RingStyle style, std::uint32_t window,
+              const Rect& around) {
+        const Rect inner = onDesktop(around);
         style.width = kWidth;
-        overlay.setFrame(BorderGeometry::outerRect(desktop, kWidth));
-        overlay.setPicture(host->prepare(PatternRenderer::ring(desktop.size(), style)));
-        overlay.showBelow(dressed);
+        overlay.setFrame(BorderGeometry::outerRect(inner, kWidth));
+        overlay.setPicture(host->prepare(PatternRenderer::ring(inner.size(), style)));
+        overlay.showBelow(window);
         host->sync();
     }
 
@@ -132,19 +155,26 @@
         return reply ? reply.get()->bytes : 0;
     }
 
-    // Checks what another client sees of an overlay around the window.
+    // Checks what another client sees of the host's only overlay, around the
+    // window, and what the server holds for it.
     void expectRing(const platform::Overlay& overlay) {
+        expectRing(overlay, dressed, bounds);
+        expectHeld(overlay, {bounds});
+    }
+    // Checks what another client sees of an overlay below `window` round the
+    // frame `around` (the server's coordinates).
+    void expectRing(const platform::Overlay& overlay, std::uint32_t window, const Rect& around) {
         const auto ids = overlay.windowIDs();
         ASSERT_EQ(ids.size(), 4u) << "a window per side";
         const auto order = observer.stacking();
-        const auto frame = std::find(order.begin(), order.end(), observer.frameOf(dressed));
+        const auto frame = std::find(order.begin(), order.end(), observer.frameOf(window));
         ASSERT_GE(frame - order.begin(), 4);
         EXPECT_EQ(std::set<xcb_window_t>(frame - 4, frame),
                   std::set<xcb_window_t>(ids.begin(), ids.end()))
             << "every piece directly below the window's frame";
         EXPECT_EQ(*(frame - 1), overlay.id());
 
-        const Rect ring = bounds.insetBy(-kWidth, -kWidth);
+        const Rect ring = around.insetBy(-kWidth, -kWidth);
         Rect reach = *observer.geometry(overlay.id());
         for (xcb_window_t id : ids) {
             EXPECT_TRUE(observer.shape(id, XCB_SHAPE_SK_INPUT).empty()) << "clicks go through";
@@ -166,18 +196,28 @@
                               Point{ring.x + side, midY}, Point{ring.maxX() - side, midY}})
             EXPECT_NE(seen(overlay, p), 0u) << "cloth is shown at " << p.x << "," << p.y;
         for (const Point p :
-             {Point{midX, midY}, Point{midX, bounds.y + 2}, Point{bounds.x + 2, midY},
-              Point{bounds.maxX() - 3, midY}, Point{midX, bounds.maxY() - 3}})
+             {Point{midX, midY}, Point{midX, around.y + 2}, Point{around.x + 2, midY},
+              Point{around.maxX() - 3, midY}, Point{midX, around.maxY() - 3}})
             EXPECT_EQ(seen(overlay, p), 0u) << "window clear at " << p.x << "," << p.y;
-        // The server holds about the ring's pixels (its sides and the
-        // cloth in the window's corners), not the frame's. A compositor adds
-        // a pixmap behind every mapped piece, charged to us too, and while it
-        // catches up with a change, the old pieces' for a moment.
-        const double ringBytes = 4 * (ring.width * ring.height - bounds.width * bounds.height);
+    }
+
+    // Checks that the server holds about the pixels of the rings round
+    // `windows` (their sides and the cloth in the windows' corners), not
+    // their frames'. It counts for the whole client, so `windows` are all
+    // those with a ring, and `overlay` is any of the host's. A compositor adds
+    // a pixmap behind every mapped piece, charged to us too, and while it
+    // catches up with a change, the old pieces' for a moment.
+    void expectHeld(const platform::Overlay& overlay, const std::vector<Rect>& windows) {
+        double ringBytes = 0, frameBytes = 0;
+        for (const Rect& window : windows) {
+            const Rect ring = window.insetBy(-kWidth, -kWidth);
+            ringBytes += 4 * (ring.width * ring.height - window.width * window.height);
+            frameBytes += 4 * ring.width * ring.height;
+        }
         const double bytes = pixmapBytes(overlay.id());
         EXPECT_GT(bytes, ringBytes);
         EXPECT_LT(bytes, (host->composited() ? 3.5 : 2) * ringBytes)
-            << "the frame would be " << 4 * ring.width * ring.height;
+            << "whole frames would be " << frameBytes;
     }
 
     test::XServer server;
@@ -208,6 +248,8 @@
     host->sync();
     EXPECT_FALSE(shownAt(left, bounds.midY())) << "left side cut";
     EXPECT_FALSE(shownAt(left + 30, top)) << "top side cut";
+    EXPECT_FALSE(shownAt(left + 30, bounds.maxY() + 6)) << "bottom side cut";
+    EXPECT_TRUE(shownAt(bounds.midX(), bounds.maxY() + 6));
     EXPECT_TRUE(shownAt(left + 60, top));
     EXPECT_TRUE(shownAt(bounds.maxX() + 6, bounds.midY()));
 
@@ -229,6 +271,46 @@
     host->sync();
     for (xcb_window_t id : ids)
         EXPECT_EQ(observer.geometry(id), std::nullopt) << "closed with its overlay";
+}
+
+// Occluders count y up from the overlay's bottom-left corner, so one over the
+// top must leave the bottom alone, and the other way round.
+TEST_F(X11OverlayHostTest, OccludersCutOnlyTheSidesTheyCover) {
+    const Rect ring = bounds.insetBy(-kWidth, -kWidth);
+    // What lies in front, and whether the middle of each side still shows.
+    const struct {
+        const char* what;
+        std::vector<Rect> occluders;
+        bool top, bottom, left, right;
+    } cases[] = {
+        {"over the top", {{0, ring.height - 40, ring.width, 40}}, false, true, true, true},
+        {"over the bottom", {{0, 0, ring.width, 40}}, true, false, true, true},
+        {"over the right", {{ring.width - 40, 0, 40, ring.height}}, true, true, true, false},
+        {"over the top and the left",
+         {{0, ring.height - 40, ring.width, 40}, {0, 0, 40, ring.height}},
+         false,
+         true,
+         false,
+         true},
+        {"over the window's middle",
+         {{40, 40, ring.width - 80, ring.height - 80}},
+         true,
+         true,
+         true,
+         true},
+    };
+    const double midX = int(ring.midX()), midY = int(ring.midY()), side = int(kWidth / 2);
+    for (const auto& [what, occluders, top, bottom, left, right] : cases) {
+        SCOPED_TRACE(what);
+        auto overlay = host->createOverlay();
+        show(*overlay, {});
+        overlay->setOccluders(occluders);
+        host->sync();
+        EXPECT_EQ(seen(*overlay, {midX, ring.y + side}) != 0, top) << "top side";
+        EXPECT_EQ(seen(*overlay, {midX, ring.maxY() - side}) != 0, bottom) << "bottom side";
+        EXPECT_EQ(seen(*overlay, {ring.x + side, midY}) != 0, left) << "left side";
+        EXPECT_EQ(seen(*overlay, {ring.maxX() - side, midY}) != 0, right) << "right side";
+    }
 }
 
 TEST_F(X11OverlayHostTest, OverlaysAreBlendedWhileACompositorRunsAndShapedOtherwise) {
@@ -265,7 +347,41 @@
         for (xcb_window_t id : overlay->windowIDs())
             EXPECT_EQ(observer.depth(id), depth);
         expectRing(*overlay);
-    }
+        // Pieces of either kind grow with the frame.
+        const Rect grown = bounds.insetBy(-60, -40);
+        show(*overlay, {}, dressed, grown);
+        expectRing(*overlay, dressed, grown);
+    }
+}
+
+// Two windows side by side, their rings apart, each with an overlay of the
+// one host.
+TEST_F(X11OverlayHostTest, RingsOfTwoWindowsLeaveEachOtherAlone) {
+    const std::uint32_t other = app.open("other x=700 y=400 w=300 h=200");
+    const Rect otherBounds = placed(other, 700);
+    ASSERT_EQ(otherBounds.x, 700) << "the window manager placed the other window";
+    auto overlay = host->createOverlay();
+    auto neighbour = host->createOverlay();
+    show(*overlay, {.outfit = Outfit::linen});
+    show(*neighbour, {.outfit = Outfit::sweater}, other, otherBounds);
+    expectRing(*overlay, dressed, bounds);
+    expectRing(*neighbour, other, otherBounds);
+    expectHeld(*overlay, {bounds, otherBounds});
+
+    neighbour->hide();
+    host->sync();
+    for (xcb_window_t id : neighbour->windowIDs())
+        EXPECT_FALSE(observer.viewable(id));
+    expectRing(*overlay, dressed, bounds);
+    show(*neighbour, {.outfit = Outfit::sweater}, other, otherBounds);
+    expectRing(*neighbour, other, otherBounds);
+
+    const auto closed = overlay->windowIDs();
+    overlay.reset();
+    host->sync();
+    for (xcb_window_t id : closed)
+        EXPECT_EQ(observer.geometry(id), std::nullopt) << "closed with its overlay";
+    expectRing(*neighbour, other, otherBounds);
 }
 
 // A server on another machine cannot attach our memory; the pixels then go
@@ -295,6 +411,17 @@
     }
 }
 
+// The larger frame lies clear of the window, so that nothing covers its ring.
+TEST_F(X11OverlayHostTest, ARingGrowsWithItsFrame) {
+    auto overlay = host->createOverlay();
+    show(*overlay, {});
+    expectRing(*overlay);
+    const Rect grown = bounds.insetBy(-60, -40);
+    show(*overlay, {}, dressed, grown);
+    expectRing(*overlay, dressed, grown);
+    expectHeld(*overlay, {grown});
+}
+
 TEST_F(X11OverlayHostTest, PixelsPerPointFollowXftDpiOnTheRoot) {
     EXPECT_EQ(host->pixelsPerPoint(), 1) << "no resources set";
     xcb_connection_t* c = resources.get();
